Hashing the game files always starts one worker per processor, or one per file when there are fewer files, and whoever runs the publisher cannot change that. This hurts when the game folder is on a spinning disk, where many parallel reads slow each other down, or when the machine has other work to do. Let the environment variable PUBLISH_HASH_WORKERS set how many files are read at once, from 1 to 256. Any other value should be refused with a clear message before any game file is read. Unset or empty, it should leave things as they are.

The number of threads is settled in one expression at the end of hashFiles: the minimum of files.size() and std::thread::hardware_concurrency(), with a floor of one for the case where the latter returns 0. Nothing else feeds into it, so the person running a publish gets whatever the processor count dictates.

That count is a good guess when hashing is limited by the processor and a poor one when it is limited by storage. On a 16-processor machine with 3745 files, the present lines start 16 threads, which then read up to 16 files at the same time. A spinning disk has to seek between them, so reading one file after another is probably faster there. The opposite case exists too: on a network mount with high latency and only 2 processors, more than 2 readers would probably help. The code cannot tell these situations apart, but the operator can.

The natural place for such a choice might seem to be a parameter of hashFiles. However, the folder destination, the S3 destination and the publish step all call it with the same four arguments, and each would have to carry the number through. An environment variable read here reaches all of those passes at once and leaves the signature alone. The bucket keys already come from the environment, so this is not a new kind of input for the program.

I put the decision into a small function, workerLimit, which returns a Result<std::size_t>. When PUBLISH_HASH_WORKERS is unset or empty, it returns the same max(1u, hardware_concurrency()) as today. I treat empty like unset because scripts often clear a variable by assigning nothing to it. The remark about hardware_concurrency returning 0 moves along with the call, since that is where the floor now applies.

A value that is present has to be understood completely or refused. Falling back silently to the processor count would leave the operator believing that a typing slip had taken effect. std::from_chars suits this: it skips no white space, accepts no plus sign, and for an unsigned type rejects a minus sign. I also compare the end pointer, so "4x" is refused rather than read as 4. "0" parses but fails the lower bound, and a number too large for std::size_t comes back with an error code, which the same condition catches.

The setting needs an upper bound because each worker costs something. A worker owns a buffer of pieceSize, which is 256 KiB, and keeps its source file open, probably along with the sink's file. At 256 workers the buffers come to 64 MiB, which is acceptable, and the open files should still fit within a common limit of 1024 descriptors. Without a bound, a slip such as 80000 on a large game could ask for more threads than the system grants. I prefer to refuse it than to cut it down quietly, for the same reason as above.

The refusal uses Error::Kind::refused, the kind for an argument that the publisher will not take, and exitStatus gives 2 for it. The description names the variable and the range, "PUBLISH_HASH_WORKERS must be a whole number from 1 to 256". I leave the offending value out of it, because an environment value may contain line breaks or control characters and the message is meant to be a single line.

hashFiles calls workerLimit before it sorts anything, so a bad value returns before any worker starts and before any file or sink is opened. It is also checked when files is empty, so a wrong setting gets the same answer whatever the folder holds. One consequence is that a bad value is reported even if a signal has already arrived, since the return comes before the run. That seems right to me: the run ends with an error either way, and nothing has been read.

At the end of hashFiles, the thread count becomes the minimum of the limit and files.size(). With the 3745 files and 16 processors from above, a setting of 1 gives 1 thread and a setting of 32 gives 32, while leaving the variable unset still gives 16. With 3 files, a setting of 32 starts 3 threads. The limit is never below one and the run is skipped for an empty list, so the count handed to interrupts.run is always at least one. Patches call hashFile directly and start no workers through this path, so the setting does not touch them.

Tests should pin down that the digests come back in the order of files with the variable set to 1 and to a number above the file count, and that they equal those of a run without it. They should also check that "0", "257", "-1", "4x" and " 4" each give a refused error without sinkFor being called, and that an empty value behaves like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * counter; a worker opens its file, asks for a sink and passes both to hashFile, which does the
  * reading. The progress counters are atomics that tick loads while the workers run, and the first
  * real error is kept under a mutex. One stop source, `failed`, gathers worker errors and signals
- * alike, so a single check ends the work either way.
+ * alike, so a single check ends the work either way. There is one worker per processor, unless
+ * the environment variable PUBLISH_HASH_WORKERS sets another number (see workerLimit), and never
+ * more workers than files.
  */
 #include "publish/hashing.hpp"
 
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +32,36 @@
 // Each worker reads a file in pieces of this size into one buffer of its own, hashes the piece
 // and hands it on while it is still in the processor's cache.
 constexpr std::size_t pieceSize = 256 * 1024;
+
+// Sets how many files are read at once, for storage that the number of processors says nothing
+// about: 1 for a spinning disk, say, or more than the processors for a slow network mount.
+constexpr const char* workersVariable = "PUBLISH_HASH_WORKERS";
+
+// The most that workersVariable may ask for. Each worker holds a buffer and its open files, so a
+// slip of the keyboard must not start thousands of them; 256 buffers take 64 MiB.
+constexpr std::size_t maxWorkers = 256;
+
+// How many workers may run at once: the number in workersVariable, or one per processor when it
+// is unset or empty. Anything else than a whole number in range is refused rather than passed
+// over, so that nobody believes a mistyped setting to be in force.
+Result<std::size_t> workerLimit() {
+    const char* const value = std::getenv(workersVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    // hardware_concurrency may return 0 when it cannot tell, hence the floor of one.
+    if (text.empty())
+        return std::max(1u, std::thread::hardware_concurrency());
+
+    std::size_t workers = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no white space; comparing the end refuses "4x" as well.
+    const auto [parsedTo, code] = std::from_chars(text.data(), end, workers);
+    if (code != std::errc{} || parsedTo != end || workers < 1 || workers > maxWorkers)
+        return std::unexpected(Error{Error::Kind::refused,
+                                     std::string(workersVariable) +
+                                         " must be a whole number from 1 to " +
+                                         std::to_string(maxWorkers)});
+    return workers;
+}
 
 // Positions in `files`, largest file first.
 std::vector<std::size_t> largestFirst(const std::vector<GameFile>& files) {
@@ -81,6 +116,11 @@
 Result<std::vector<std::string>> hashFiles(const std::vector<GameFile>& files,
                                            const SinkFor& sinkFor, Interrupts& interrupts,
                                            const ProgressDisplay& progress) {
+    // Asked first, so that a setting refused here leaves every file unread and nothing written.
+    const Result<std::size_t> limit = workerLimit();
+    if (!limit)
+        return std::unexpected(limit.error());
+
     const std::vector<std::size_t> order = largestFirst(files);
     std::vector<std::string> digests(files.size());
     std::uint64_t totalBytes = 0;
@@ -139,10 +179,8 @@
         tick = [&] {
             progress.draw({bytesDone.load(), totalBytes, filesDone.load(), files.size(), 0});
         };
-    // hardware_concurrency may return 0 when it cannot tell, hence the floor of one; 3 files on 8
-    // processors start 3 threads.
-    const std::size_t threads =
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+    // A worker without a file would have nothing to do: 3 files with a limit of 8 start 3 threads.
+    const std::size_t threads = std::min<std::size_t>(*limit, files.size());
     if (!files.empty())
         interrupts.run(threads, worker, tick);
     progress.clear();
